The bare decode reference rejects photos named IMG_0001.JPG, scan.tiff or photo.jpeg as not decoded, although it has a decoder for each format. It should accept endings in capital letters and the long forms .jpeg, .tiff and .heif, so that photos can be timed without renaming them.

Today main picks the decoder by comparing the end of path with five lower-case endings: .jpg, .png, .tif, .webp and .heic. The comparison is case-sensitive, and no long form is among them. When no ending matches, done stays false, and the program prints "not decoded" and returns 1. That message is misleading, because no decoder has been tried. Cameras often write names in capitals, so a folder of real photos probably contains such files.

I make a lower-case copy of the path, name, and use it only to choose the decoder. The path itself has to stay as given, because both the ifstream and DecodeTiff open the file by it, and on a case-sensitive file system a lowered path could point to nothing. Listing the capital forms beside the small ones would miss mixed case such as .Jpg. Detecting the format from the first bytes would be more than this small reference needs. I convert only A to Z by hand, so the result does not depend on the locale, and other bytes in the path pass through unchanged. The copy is made before start is taken, so the conversion stays out of the measured time.

For IMG_0001.JPG, no comparison matches at present, and the exit status is 1. With the change, name ends in .jpg, DecodeJpeg gets the bytes, and the time is printed if it succeeds. For scan.tiff, the present check for .tif fails because the last four characters are tiff without the dot. With the change the .tiff check matches, and DecodeTiff still receives the original path.

Names that match today choose the same decoder as before, and an unknown ending such as .gif still ends in "not decoded". The comment at the top lists the accepted endings, so it has to grow with them. A test should run one photo under a small, a capital and a long ending, and check that each prints a number and returns 0.

@@ -2,7 +2,8 @@
 // program decodes it with, into memory that is then thrown away. bench/photo_start_up.sh runs
 // it beside the program.
 //
-//   vendrasil_bare_decode FILE     (.jpg, .png, .i.png, .tif, .webp or .heic)
+//   vendrasil_bare_decode FILE     (.jpg, .jpeg, .png, .i.png, .tif, .tiff, .webp, .heic or
+//                                   .heif, in small or capital letters)
 //
 // Prints the milliseconds from the start of reading the file to the end of its decoding.
 #include <libheif/heif.h>
@@ -104,16 +105,21 @@
     return 2;
   }
   const std::string path = argv[1];
+  // Only for choosing the decoder: the file is opened by its path as given.
+  std::string name = path;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   bool done = false;
-  if (EndsWith(path, ".jpg")) done = DecodeJpeg(file);
-  if (EndsWith(path, ".png")) done = DecodePng(file);
-  if (EndsWith(path, ".tif")) done = DecodeTiff(path);
-  if (EndsWith(path, ".webp")) done = DecodeWebp(file);
-  if (EndsWith(path, ".heic")) done = DecodeHeic(file);
+  if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg")) done = DecodeJpeg(file);
+  if (EndsWith(name, ".png")) done = DecodePng(file);
+  if (EndsWith(name, ".tif") || EndsWith(name, ".tiff")) done = DecodeTiff(path);
+  if (EndsWith(name, ".webp")) done = DecodeWebp(file);
+  if (EndsWith(name, ".heic") || EndsWith(name, ".heif")) done = DecodeHeic(file);
   if (!done) {
     std::fprintf(stderr, "%s: not decoded\n", argv[1]);
     return 1;
